Retry is useless once a folder has failed to open. If the site folder cannot be opened when a run starts, choosing Retry on the failed creation of the output folder fails the same way, even after the user has made the site folder reachable. The same happens with a subfolder that cannot be opened while an existing output folder is being replaced.

Retry should succeed in both cases once the cause is gone. If the site folder opens only then, the user should still be told of page files with undecodable names before the output folder is made. Ignore and Abort should behave as they do now.

A failing step puts one question to the user, and Retry is the answer that promises another try. That promise is only worth something if the second try can come out differently. For most file operations it can, because the operation runs against the disk again. For an operation inside a folder that failed to open it cannot, and this file has two places where that happens.

The first is the start of a run. `runSteps` assigns `site` once from `OpenFolder::atPath(inputs.siteFolder)`, and the step that creates the output folder only uses that member. An `OpenFolder` that could not be opened keeps the reason, and every operation of `MoverFiles` on it fails with that reason. Running the step again therefore consults a stored failure and never looks at the disk.

The second is `emptyFolder`, which deletes what an existing output folder holds. It passes `folder.subfolder(subfolder.name)` to its own recursive call, so each subfolder is opened exactly once, outside any step. Inside that call the steps delete files through a `const OpenFolder&`. If the opening failed, each file in the subfolder fails, and Retry repeats the failure for as long as the user keeps choosing it.

Take a site folder `/srv/site` on a drive that is not mounted yet. Opening it fails, probably with 76, and `createFolder(site, outputName)` fails with the same number. The user mounts the drive and chooses Retry. Today the step fails with 76 again, because `site` still holds the old failure, so the only way forward is to abort and start the command again. With the new loop, Retry first opens `/srv/site` again, and the output folder is then created in it.

Now take an existing output folder that holds `docs`, with `b.htm` and `c.htm` inside, where `docs` cannot be opened at first. Today the step for `b.htm` fails, and it fails again on Retry even after the permissions of `docs` have been put right. In the new version the step asks for the opened folder each time it runs, so Retry opens `docs`, deletes `b.htm`, goes on to `c.htm` and then removes `docs` itself.

For the site folder I run the creation with `attemptOnce` and loop here, instead of leaving the loop to `attempt`. I could put the reopening inside the step, but a step can only report success or a file error. Reopening the site has a consequence that may have to end the run, so it belongs between two tries, where `runSteps` can return `Flow::Stop`.

That consequence is the message about undecodable page files. `toldOfUndecodablePages` runs right after the first opening, and for a folder that is not open `UndecodablePageFiles` finds nothing. If Retry then opened the site silently, the run would leave those pages out without a word. So I call `toldOfUndecodablePages` again after reopening, before the next creation attempt. The user hears of these pages before the output folder is made and before any question about replacing one. In this case `runStarting` has already been called, which I accept, since the site could not be read any earlier.

If the site folder was open from the start, the loop does not touch it. A Retry of a creation that failed for another reason runs the same operation on the same descriptor, and nobody is told of undecodable names a second time. This matters because the run is meant to hold one site folder open throughout. Reopening is reserved for the case where there is no open folder to hold.

The creation still passes `AccessError::OffersReplacement`, so a failure numbered 75 leads to the replacement question as it does now. I leave that meaning alone, because front ends and tests probably depend on it. Only a failure that reaches the ordinary question can be answered with Retry, and that answer is the one whose effect I am changing.

For the replacement, a nested subfolder adds a complication. If `docs` did not open, `docs/deep` cannot open either, so reopening only the folder at hand is not enough. The whole way down has to be checked from the top. The recursion hides that way in its call frames, behind constant references. I therefore keep it in a small local class, `FoldersBeingEmptied`, and turn `emptyFolder` into a loop over it. Its `opened` member goes down from the output folder, opens each level that is not open from the level above, and returns the innermost one.

Every opening still goes through `OpenFolder::subfolder`, which never follows a link, and the output folder itself stays the descriptor that was checked. The names to delete still come from the plan. Opening a subfolder when its first deletion needs it also means that an empty subfolder is not opened at all, since only its parent is needed to remove it.

The order of deletions has to stay what it is: the files of a folder, then each subfolder in turn with its files, its own subfolders and finally itself. `enterNext` moves into the next subfolder of the folder at hand and returns null when none is left, at which point `leave` steps back up and the folder is removed by name from its parent. The paths given to the user are still built with `AddBackslash` and `FileNameText`. Ignore and Abort keep their meaning too: an ignored file in an unopened folder is followed by a question for the next file, and Abort ends the run.

I considered asking a single question per subfolder that fails to open, but that would change how many questions an Ignore leads to and which path each one names. I also leave the opening of `output` as it is. Its comment says that a page step fails as the opening failed, and the pages are assembled ahead on another thread that holds a reference to that folder, so replacing it at a later Retry would be a data race.

A test should start a run on a missing site folder, create the folder when the failure is reported, answer Retry and expect a completed run. A variant with an undecodable page name should expect the message before the output folder exists. For replacement, a test should make a nested subfolder impossible to open after the plan is made, restore it at the question, and expect everything in it to be deleted after Retry. The same set-up answered with Ignore should give the questions and paths it gives today.

@@ -7,7 +7,75 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using Module1::AddBackslash;
+
+namespace {
+
+// The folders on the way from an output folder being replaced down to the one being emptied.
+// Each is opened from the one above it, never through a link, once a step needs it; one that
+// could not be opened is tried again by the next step that needs it, so that Retry can succeed.
+class FoldersBeingEmptied {
+public:
+    FoldersBeingEmptied(const OpenFolder& root, const QString& path,
+                        const std::vector<ReplacedSubfolder>& subfolders)
+        : root(root) {
+        levels.push_back({QByteArray(), path, &subfolders});
+    }
+
+    bool atRoot() const { return levels.size() == 1; }
+    // The path of an entry of the innermost folder, as the user is told of it.
+    QString pathOf(const QByteArray& name) const {
+        return AddBackslash(levels.back().path) + FileNameText(name);
+    }
+
+    // The innermost folder, after opening whatever is not open on the way to it.
+    const OpenFolder& opened() {
+        const OpenFolder* above = &root;
+        for (auto level = levels.begin() + 1; level != levels.end(); ++level) {
+            if (!level->folder.isOpen()) {
+                level->folder = above->subfolder(level->name);
+            }
+            above = &level->folder;
+        }
+        return *above;
+    }
+
+    // Goes into the next subfolder of the innermost folder; null when none is left.
+    const ReplacedSubfolder* enterNext() {
+        Level& level = levels.back();
+        if (level.next == level.subfolders->size()) {
+            return nullptr;
+        }
+        const ReplacedSubfolder& subfolder = (*level.subfolders)[level.next++];
+        levels.push_back({subfolder.name, pathOf(subfolder.name), &subfolder.subfolders});
+        return &subfolder;
+    }
+
+    // Goes back to the folder above; gives the name of the one left.
+    QByteArray leave() {
+        QByteArray name = levels.back().name;
+        levels.pop_back();
+        return name;
+    }
+
+private:
+    struct Level {
+        QByteArray name;
+        QString path;
+        const std::vector<ReplacedSubfolder>* subfolders = nullptr;
+        OpenFolder folder = {}; // not used for the root, which its owner holds
+        std::size_t next = 0;   // the subfolder to enter next
+    };
+
+    const OpenFolder& root;
+    std::vector<Level> levels; // the root first
+};
+
+} // namespace
 
 MoverRun::MoverRun(MoverKind kind, MoverPort& port, MoverFiles& files)
     : kind(std::move(kind)), port(port), files(files) {}
@@ -29,7 +97,8 @@
     if (!inputsGiven(inputs)) {
         return Flow::Stop;
     }
-    // A site folder that cannot be opened fails the first step that needs it.
+    // A site folder that cannot be opened fails the first step that needs it; Retry of that
+    // step opens it again.
     site = OpenFolder::atPath(inputs.siteFolder);
     if (!toldOfUndecodablePages()) {
         return Flow::Stop;
@@ -38,8 +107,18 @@
     outputName = QFile::encodeName(kind.folderName);
     outputFolder = AddBackslash(inputs.siteFolder) + kind.folderName;
     outcome.outputFolder = outputFolder;
-    if (attempt([this] { return files.createFolder(site, outputName); }, outputFolder,
-                AccessError::OffersReplacement) == Flow::Stop) {
+    const Step makeOutput = [this] { return files.createFolder(site, outputName); };
+    Flow made = attemptOnce(makeOutput, outputFolder, AccessError::OffersReplacement);
+    while (made == Flow::Again) {
+        if (!site.isOpen()) {
+            site = OpenFolder::atPath(inputs.siteFolder);
+            if (!toldOfUndecodablePages()) {
+                return Flow::Stop;
+            }
+        }
+        made = attemptOnce(makeOutput, outputFolder, AccessError::OffersReplacement);
+    }
+    if (made == Flow::Stop) {
         return Flow::Stop;
     }
     // Opened again by its name, never through a link: a page step in a folder that cannot be
@@ -64,7 +143,8 @@
 }
 
 // The page list leaves out the page files whose names are not valid UTF-8; the user learns
-// which before the run goes on without them.
+// which before the run goes on without them. A site folder that is not open tells of none, so
+// this is asked again once a Retry has opened it.
 bool MoverRun::toldOfUndecodablePages() {
     const QByteArrayList undecodable = UndecodablePageFiles(site, depth);
     if (undecodable.isEmpty()) {
@@ -99,26 +179,34 @@
 }
 
 // Deletes the plain files of the folder at `path`, then its subfolders depth first, each
-// opened from it without following a link, emptied and removed by its name in it.
+// opened from the one above it without following a link, emptied and removed by its name.
+// Retry of a step in a subfolder that could not be opened opens it again.
 MoverRun::Flow MoverRun::emptyFolder(const OpenFolder& folder, const QString& path,
                                      const QByteArrayList& fileNames,
                                      const std::vector<ReplacedSubfolder>& subfolders) {
-    for (const QByteArray& name : fileNames) {
-        const QString filePath = AddBackslash(path) + FileNameText(name);
-        if (attempt([&] { return files.removeFile(folder, name); }, filePath) == Flow::Stop) {
-            return Flow::Stop;
-        }
-    }
-    for (const ReplacedSubfolder& subfolder : subfolders) {
-        const QString subfolderPath = AddBackslash(path) + FileNameText(subfolder.name);
-        if (emptyFolder(folder.subfolder(subfolder.name), subfolderPath, subfolder.fileNames,
-                        subfolder.subfolders) == Flow::Stop ||
-            attempt([&] { return files.removeFolder(folder, subfolder.name); }, subfolderPath) ==
+    FoldersBeingEmptied way(folder, path, subfolders);
+    const auto removeFiles = [&](const QByteArrayList& names) {
+        for (const QByteArray& name : names) {
+            if (attempt([&] { return files.removeFile(way.opened(), name); }, way.pathOf(name)) ==
                 Flow::Stop) {
-            return Flow::Stop;
-        }
-    }
-    return Flow::Next;
+                return Flow::Stop;
+            }
+        }
+        return Flow::Next;
+    };
+    Flow flow = removeFiles(fileNames);
+    while (flow == Flow::Next) {
+        if (const ReplacedSubfolder* subfolder = way.enterNext()) {
+            flow = removeFiles(subfolder->fileNames);
+        } else if (way.atRoot()) {
+            break;
+        } else {
+            const QByteArray name = way.leave();
+            flow = attempt([&] { return files.removeFolder(way.opened(), name); },
+                           way.pathOf(name));
+        }
+    }
+    return flow;
 }
 
 MoverRun::Flow MoverRun::attempt(const Step& step, const QString& path, AccessError accessError) {
